In the start-up tests, restart() is meant to behave like a new run of the program, but it resets only PROJECT_STATE and the test's own records. The project history, colour names, option flags, outside-program table, file-name table and current folder all survive from the previous start. A test that starts twice can therefore pass on what is still in memory, although orvex.ini is what should carry the project over. Make a restart begin from the same state as a test's first start, and have the tests check that the second start learns its project from orvex.ini.

The comment on restart() promises a start "as a new run of the program would", but the body keeps only part of that promise. It assigns a fresh ProjectState, sets program_path again and clears calls_, boxes_ and dialogs_. A real new process would also find PROJECT_HISTORY, COLOUR_NAME_TABLE, OPTION_FLAGS, EXTERNAL_PROGRAM_TABLE and FILE_NAME_TABLE empty. Here they keep whatever the previous OVXINITIALISE() put in them, and the process also stays in the folder that start moved to.

This matters most in the test where the new-project dialog picks a folder and the next start reopens it. That test exists to show that orvex.ini carries the project from one run to the next. After the first start, PROJECT_HISTORY in memory already names the chosen folder. If the program stopped reading the history from the file, or stopped clearing it before reading, the second start could still find the project in memory, and dialogs_ would still be 0. The header says that set_startup_defaults() resets the project tables, so the program probably does start clean today. Even so, the test should not depend on that behaviour to be meaningful.

SetUp has the same two PROJECT_STATE lines as restart(), under a comment that a start begins with nothing open. If I extended only restart(), the first and second starts of a test would be prepared by two separate lists, and they could drift apart again. I therefore put the whole reset into one fixture member, clear_program_state(), and call it from both places. SetUp then clears the history and the colour names as well, so a first start does not depend on what ran earlier in the same test program.

I considered calling set_startup_defaults() from restart(), since it is declared for this kind of reset. I decided against it because it is the first step of the code under test. A fault in it would then be hidden by the fixture that is supposed to expose it. Plain assignments of ProjectHistory{} and ColourNameTable{}, together with the clear() members of the other three tables, give the empty state independently of the program's own start-up. ini_file.hpp declares further tables, such as the web links and menu items, but these tests are about the project and its files, so I leave those tables out.

The current folder needs the same care. ProjectFolder::SetUp makes folder_ the current folder before a test begins, so the reset goes back to folder_. Otherwise a second start that forgot to change folder would go unnoticed whenever it reopened the same project. With the reset in place, the dialog test can require fs::current_path() to equal the chosen folder after the second start, and that only holds if this start moved there itself.

Take a first start on a folder Data with the project name first, followed by restart(). Under the present lines PROJECT_HISTORY.entries.size() is still 1, the ins slot of FILE_NAME_TABLE still holds the path of first.ins in Data, and the current folder is still Data. Under the new lines the size is 0, the slot is an empty string and the current folder is folder_. If orvex.ini is then replaced by one that names only abc, the next start should end with exactly one history entry, that of folder_, and the rewritten file should not mention Data as a history folder.

I pin this in a test of its own, because the fixture's promise is what the other restarting tests rely on. It checks the cleared tables directly after restart(), before OVXINITIALISE() can refill them, and then checks the history after the second start. In the dialog test I assert that the history is empty just before the second start, and afterwards that its single entry is the chosen folder with the name Sucrose. The two existing checks on the structure folder and name stay ahead of the new ASSERT_EQ, so a wrong history size does not hide them.

Existing tests should not notice the difference, since every restart now begins from the same state as a first start. TearDown has to put back what the reset clears. ProjectFolder does this for the option flags, the program table and the file names, and the derived fixture probably does it for the history and the colours, which is worth confirming. The reset is safe to repeat in a loop because it only assigns values and changes to a folder that the fixture has created.

@@ -43,9 +43,8 @@
     fs::copy_file(repository_data / "rgbcols.dat", install_ / "data" / "rgbcols.dat");
     font_ = root_ / "Plot Font.ttf";
     write(font_, std::string("\0\1\0\0\0\x0b\0\x80", 8));  // the start of a TrueType file
-    // A start begins with nothing open.
-    PROJECT_STATE = ProjectState{};
-    PROJECT_STATE.program_path = (install_ / "bin" / "orvex32").string();
+    // A start begins with nothing open and nothing read.
+    clear_program_state();
     env_.emplace_back("ORVEXDIR", home_.string());
     env_.emplace_back("PGFONT", font_.string());
     env_.emplace_back("PATH", (root_ / "path").string());
@@ -78,10 +77,20 @@
 
   void set(const std::string& name, std::optional<std::string> value) { env_.emplace_back(name, std::move(value)); }
   fs::path ini() const { return home_ / "orvex.ini"; }
-  // Starts again as a new run of the program would.
-  void restart() {
+  // What a start finds in a new process: no project, empty tables, and the fixture's folder as the current one.
+  void clear_program_state() {
     PROJECT_STATE = ProjectState{};
     PROJECT_STATE.program_path = (install_ / "bin" / "orvex32").string();
+    PROJECT_HISTORY = ProjectHistory{};
+    COLOUR_NAME_TABLE = ColourNameTable{};
+    OPTION_FLAGS.clear();
+    EXTERNAL_PROGRAM_TABLE.clear();
+    FILE_NAME_TABLE.clear();
+    fs::current_path(folder_);
+  }
+  // Starts again as a new run of the program would: what the last start left in memory is gone.
+  void restart() {
+    clear_program_state();
     calls_.clear();
     boxes_.clear();
     dialogs_ = 0;
@@ -136,6 +145,27 @@
   EXPECT_EQ(dialogs_, 0);
 }
 
+// The second start of a test knows of the first only what orvex.ini holds.
+TEST_F(Startup, ARestartKeepsNothingInMemory) {
+  const fs::path other = root_ / "Data";
+  fs::create_directories(other);
+  write(ini(), "StructureDirectory=" + other.string() + "\nStructureName=first\n");
+  OVXINITIALISE();
+  ASSERT_EQ(PROJECT_HISTORY.entries.size(), 1u);
+
+  restart();
+  EXPECT_TRUE(PROJECT_HISTORY.entries.empty());
+  EXPECT_EQ(COLOUR_NAME_TABLE.count, 0);
+  EXPECT_EQ(FILE_NAME_TABLE[file_slot::ins], "");
+  EXPECT_EQ(fs::current_path(), folder_);
+
+  write(ini(), "StructureDirectory=" + folder_.string() + "\nStructureName=abc\n");
+  OVXINITIALISE();
+  ASSERT_EQ(PROJECT_HISTORY.entries.size(), 1u);
+  EXPECT_EQ(PROJECT_HISTORY.entries[0].folder, folder_.string());
+  EXPECT_EQ(read_file(ini()).find("DIR=" + other.string()), std::string::npos);
+}
+
 struct InstallationCase {
   const char* what;
   std::optional<std::string> pgfont;    // "font": the test's font file
@@ -242,10 +272,15 @@
   ASSERT_TRUE(fs::exists(ini()));
 
   restart();
+  ASSERT_TRUE(PROJECT_HISTORY.entries.empty());  // only orvex.ini names the project now
   OVXINITIALISE();
   EXPECT_EQ(dialogs_, 0);
   EXPECT_EQ(PROJECT_STATE.structure_folder, chosen.string());
   EXPECT_EQ(PROJECT_STATE.structure_name, "Sucrose");
+  EXPECT_EQ(fs::current_path(), chosen);
+  ASSERT_EQ(PROJECT_HISTORY.entries.size(), 1u);
+  EXPECT_EQ(PROJECT_HISTORY.entries[0].folder, chosen.string());
+  EXPECT_EQ(PROJECT_HISTORY.entries[0].name, "Sucrose");
 }
 
 TEST_F(Startup, CancelInTheDialogWritesTheSettingsAndEnds) {
